The lifecycle tests record the order of component hooks in a shared log, but frame systems leave nothing in it. A frame that calls a system too early or too late, such as drawing after destruction, would therefore leave the logged order unchanged. The tests should pin down where system calls fall among the component hooks: with several physics steps in one frame, at time scale zero, with and without a window, and when a scene is swapped. They should also check that systems follow their declared order throughout a frame, whichever was created first.

The shared log gCalls is the strongest tool these tests have, because its entries keep their relative order across everything that writes to it. Today its comment says it is shared by every Recorder, and Recorder is a Component. A comparison against the log can therefore prove that Update comes before LateUpdate, but it cannot say whether a frame system ran between the two.

That gap matters because the frame is an interleaving of two kinds of callee. World documents the sequence as physics steps, Update, the systems' AfterUpdate, LateUpdate, the systems' AfterLateUpdate, Draw, and then destructions and the scene load. If AfterUpdate moved behind LateUpdate, every component entry would keep its place, and a log made of component entries alone would still match.

The existing expectation for a first frame of 0.025 s shows the limit. It lists r.Start, r.FixedUpdate, r.Update and r.LateUpdate. Adding a silent system to that world would give the same four entries wherever the system's calls landed. With a system that logs, the same kind of comparison fails as soon as one call moves across a component hook.

I want a system that does for FrameSystem what Recorder does for Component: override each hook and push a short name into gCalls. I call it RecorderSystem and give it the default id "s", in the same style as the "r" entries. It overrides BeginFrame, PhysicsStep, AfterUpdate, AfterLateUpdate, Draw and SceneUnloaded. Order keeps its default, since it is a query and not a step of the frame.

The alternative is a counter per hook, like the begins count that the LateSystem test reads. A counter is right for asking whether a walk reaches a system twice, but it loses the position of each call. Two counters of 1 for AfterUpdate and Draw look the same whichever came first. Writing to the one existing log answers both questions, because a repeated call also shows up as an extra entry.

The first case should use a frame with more than one physics step. With one step, a loop that ran all the FixedUpdates and then all the system steps would look correct. A first frame of 0.045 s at the default step of 0.02 s makes two steps due and leaves about 0.005 s over. The expected middle of the log is then r.FixedUpdate, s.PhysicsStep, r.FixedUpdate, s.PhysicsStep, and a grouped loop would give a different list.

The same test can continue into a frozen frame. With timeScale at 0, another 0.045 s adds no game time, so the leftover 0.005 s stays below one step and neither r.FixedUpdate nor s.PhysicsStep is due. The other system calls still belong in the frame: s.BeginFrame, s.AfterUpdate and s.AfterLateUpdate, around r.Update and r.LateUpdate. Comparing the full log states both halves, what stops and what carries on.

Draw needs its own case because it depends on a window. A fresh World has none, so a frame of 0.01 s should end its log with s.AfterLateUpdate. The log cannot be empty when I read its last entry, since adding the Recorder to an active object has already logged r.Awake and r.OnEnable. After SetHasWindow(true), the next frame should have s.Draw right after s.AfterLateUpdate.

I also destroy the object before that second frame, because Draw and destruction meet at the end of it. The expected tail is s.AfterLateUpdate, s.Draw, r.OnDisable, r.OnDestroy, so an object destroyed during a frame is still there when that frame is drawn. The second frame lasts 0.005 s, which brings the total to 0.015 s and keeps physics out of the comparison. The exact list also shows that destroying one object does not count as a scene unload.

A scene swap is the remaining point where the two kinds of callee meet. FrameSystem promises SceneUnloaded once the outgoing objects have been destroyed, so a system may drop what it holds for them. I load scene 0 at once, put a Recorder into it, request scene 1 and run one frame of 0.01 s. The log should end with r.OnDisable, r.OnDestroy and s.SceneUnloaded, in that order.

I create the RecorderSystem after the immediate load of scene 0 and clear the log just before the frame. Whether a first load, with no earlier scene to leave, also announces an unload is a separate question that this test should not settle by accident. The scene builder only creates a plain object, so building scene 1 adds no entries. Looking up scene1 afterwards confirms that the swap really finished.

The last case is the order between systems. World keeps one system per type, so two entries in one world need two types. A small derived EarlyRecorderSystem with the id "early" and an Order of -10 is enough. I create the default one first, so that creation order and declared order disagree. A walk in creation order would then start with s.BeginFrame instead of early.BeginFrame.

That test turns the window on and runs 0.025 s, so one physics step is due and Draw is included. The expected log is five pairs, early before s, for BeginFrame, PhysicsStep, AfterUpdate, AfterLateUpdate and Draw. It belongs near the existing test of a system made during a walk, but it uses the LifecycleTest fixture, because the fixture clears gCalls before each test. The plain FrameSystems suite has no such setup, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Recorder itself stays as it is, so component-only comparisons keep their expected lists: a system writes to the log only in a world that asks for one. Two comments have to follow the change. The one on gCalls must name both writers, and the opening description must say that systems share the log. The new expectations rest on the documented frame sequence, so running the suite is still the check that the implementation in World agrees with it.

@@ -2,8 +2,9 @@
  * Checks when a World calls its components' hooks and when its changes take effect. Most tests
  * build objects in the fixture's world, advance it with Frame, and compare the shared call log or
  * a counter with what is expected. Some changes act at once, such as activation and reparenting,
- * while destruction and LoadScene wait for the end of a frame. The last part checks frame systems,
- * including one created while the others are being run.
+ * while destruction and LoadScene wait for the end of a frame. Frame systems can write to the same
+ * log, which places their calls among the components' hooks. The last part checks how systems run
+ * relative to each other, including one created while the others are being run.
  */
 #include "platform/core/World.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Shared by every Recorder, so entries from different components keep their relative order. It
-// outlives each test's world and has to be cleared between tests.
+// Shared by every Recorder and RecorderSystem, so entries from different components and systems
+// keep their relative order. It outlives each test's world and has to be cleared between tests.
 std::vector<std::string> gCalls;
 
 struct Recorder : Component {
@@ -34,6 +35,19 @@
     void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
 };
 
+// Logs the calls a frame system gets, as Recorder does for a component. A world keeps one system
+// per type, so a second one in the same world needs a type of its own.
+struct RecorderSystem : FrameSystem {
+    explicit RecorderSystem(World&) {}
+    std::string id = "s";
+    void BeginFrame() override { gCalls.push_back(id + ".BeginFrame"); }
+    void PhysicsStep(float) override { gCalls.push_back(id + ".PhysicsStep"); }
+    void AfterUpdate() override { gCalls.push_back(id + ".AfterUpdate"); }
+    void AfterLateUpdate() override { gCalls.push_back(id + ".AfterLateUpdate"); }
+    void Draw() override { gCalls.push_back(id + ".Draw"); }
+    void SceneUnloaded() override { gCalls.push_back(id + ".SceneUnloaded"); }
+};
+
 struct UpdateOnly : Component {
     int updates = 0;
     void Update() override { ++updates; }
@@ -64,6 +78,41 @@
     // 0.025 s: one physics step is due, with 0.005 s carried over.
     world.Frame(0.025f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameSystemsRunBetweenTheComponentSteps) {
+    world.System<RecorderSystem>();
+    world.CreateObject("o").AddComponent<Recorder>();
+    gCalls.clear();
+    // 0.045 s: two physics steps are due. The system's step follows the FixedUpdate of each one,
+    // rather than both coming after both FixedUpdates.
+    world.Frame(0.045f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.BeginFrame", "r.Start", "r.FixedUpdate", "s.PhysicsStep",
+                                                "r.FixedUpdate", "s.PhysicsStep", "r.Update", "s.AfterUpdate",
+                                                "r.LateUpdate", "s.AfterLateUpdate"}));
+    gCalls.clear();
+    // Frozen game time stops the physics steps only; the per-frame calls go on.
+    world.time().timeScale = 0;
+    world.Frame(0.045f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.BeginFrame", "r.Update", "s.AfterUpdate", "r.LateUpdate",
+                                                "s.AfterLateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DrawNeedsAWindowAndComesBeforeDestruction) {
+    world.System<RecorderSystem>();
+    Object& o = world.CreateObject("o");
+    o.AddComponent<Recorder>();
+    // A new world has no window, so its frame ends without a Draw.
+    world.Frame(0.01f);
+    EXPECT_EQ(gCalls.back(), "s.AfterLateUpdate");
+    world.SetHasWindow(true);
+    world.Destroy(o);
+    gCalls.clear();
+    // The two frames add up to 0.015 s, short of a physics step. The destroyed object is still
+    // there for the Draw of its last frame.
+    world.Frame(0.005f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.BeginFrame", "r.Update", "s.AfterUpdate", "r.LateUpdate",
+                                                "s.AfterLateUpdate", "s.Draw", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeAndStopAtScaleZero) {
@@ -214,6 +263,25 @@
     EXPECT_EQ(builds, 2);
     // The source has two scenes, so index 5 is out of range and the load reports failure.
     EXPECT_FALSE(world.LoadSceneNow(5, error));
+}
+
+TEST_F(LifecycleTest, SystemsHearOfASceneUnloadAfterItsObjectsAreDestroyed) {
+    world.SetSceneSource(2, [](World& w, int index, std::string&) {
+        w.CreateObject("scene" + std::to_string(index));
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(0, error));
+    world.System<RecorderSystem>();
+    world.CreateObject("o").AddComponent<Recorder>();
+    world.LoadScene(1);
+    gCalls.clear();
+    // The outgoing scene gets its whole last frame before the swap.
+    world.Frame(0.01f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.BeginFrame", "r.Start", "r.Update", "s.AfterUpdate",
+                                                "r.LateUpdate", "s.AfterLateUpdate", "r.OnDisable",
+                                                "r.OnDestroy", "s.SceneUnloaded"}));
+    EXPECT_NE(world.Find("scene1"), nullptr);
 }
 
 TEST_F(LifecycleTest, AMenuSceneLoadsByNameOutsideTheLevelOrder) {
@@ -321,6 +389,23 @@
     }
 };
 
+struct EarlyRecorderSystem : RecorderSystem {
+    explicit EarlyRecorderSystem(Engine::World& w) : RecorderSystem(w) { id = "early"; }
+    int Order() const override { return -10; }
+};
+
+TEST_F(LifecycleTest, SystemsRunInAscendingOrderThroughoutTheFrame) {
+    // Created in the opposite order to the one they run in, so creation order cannot pass for it.
+    world.System<RecorderSystem>();
+    world.System<EarlyRecorderSystem>();
+    world.SetHasWindow(true);
+    world.Frame(0.025f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"early.BeginFrame", "s.BeginFrame", "early.PhysicsStep",
+                                                "s.PhysicsStep", "early.AfterUpdate", "s.AfterUpdate",
+                                                "early.AfterLateUpdate", "s.AfterLateUpdate", "early.Draw",
+                                                "s.Draw"}));
+}
+
 TEST(FrameSystems, OneMadeDuringAWalkDoesNotMakeAnotherRunTwice) {
     Engine::World world;
     auto& late = world.System<LateSystem>();
